The project tree cache tests cover clearing, but none of them stores a tree afterwards. A cache that emptied its tree yet still remembered the old revision would pass, and then wrongly ignore a valid tree with a lower number. Please cover storing after a clear, including while a reader still holds an earlier tree, and check that late answers are still ignored from then on.

The test about a replaced tree and its readers stores revision 2, clears the cache and checks that `cached_revision` answers none. After that it turns to the tree the reader holds, so the cache itself is not used again. The check proves that the tree is gone, but it says nothing about whether the revision went with it. The header describes `clear_cached_tree` as emptying the cache, and `store_fetched_tree` as storing a tree unless the cached one has a higher revision. Together these mean that any valid tree is acceptable after a clear, whatever its number, and I want the tests to state that.

The risk is a plausible rewrite of the cache. Today the class has a single slot with a shared pointer, where null means empty, so there is probably no separate revision to forget. If someone later kept the highest revision in a field of its own and did not reset it in the clear, reads would still answer none. Take the existing sequence of storing 2 and clearing: under the present lines that faulty cache passes, because only emptiness is checked. With a following store of revision 0, it would compare 0 with the remembered 2 and drop the tree, so the expectation that `cached_revision` equals 0 would fail. The correct cache holds revision 0 at that point.

I put the main sequence in a test of its own, `ClearForgetsTheRevision`, because it concerns ordering and not the lifetime of a reader's tree. It stores revision 9, clears, and checks that the snapshot is empty. It then stores revision 2 and expects 2 both in the answer and in the cache. The name "after" is checked as well, so the answer is tied to the tree just passed in. Asserting success alone would be too weak here, since a store that ignores a late tree also succeeds.

A clear must not switch the ordering rule off either. The same test therefore goes on to store revision 1 and expects the answer to carry revision 2 and the name "after". Without this step, a cache that accepted everything after a clear would go unnoticed.

The reader test gets a short addition, because a reader that still holds a tree is the one case the new test does not create. There `held` keeps revision 1 alive across the clear, and revision 0 is lower than both the held 1 and the cleared 2. Storing it shows that neither number counts as cached any more. I place this before the checks on `held`, so the lookups by `alpha()` also run after the cache has taken another tree, and they must still find the name "old". These cases need only helpers and cache functions that the tests already call, and the cache itself needs no change.

@@ -106,6 +106,32 @@
   EXPECT_EQ(cached_revision(cache), 0x8000000000000000ULL);
   ASSERT_TRUE(store_fetched_tree(cache, valid_tree(18446744073709551615ULL)));
   EXPECT_EQ(cached_revision(cache), 18446744073709551615ULL);
+}
+
+// Clearing forgets the revision along with the tree, so the next tree is taken whatever its number.
+// From there on the ordering applies again, starting from that tree.
+TEST(ProjectTreeCacheTest, ClearForgetsTheRevision) {
+  ProjectTreeCache cache;
+  ASSERT_TRUE(store_fetched_tree(cache, tree_named(9, "before")));
+  ASSERT_TRUE(clear_cached_tree(cache));
+  auto empty = current_tree_snapshot(cache);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(*empty);
+
+  // Next to the cleared 9 this tree would be late. An ignored store succeeds too, so the revision
+  // and the name are what show that it was taken.
+  auto lower = store_fetched_tree(cache, tree_named(2, "after"));
+  ASSERT_TRUE(lower);
+  EXPECT_EQ((*lower)->config_revision(), 2u);
+  EXPECT_EQ((*lower)->tree().projects[0].name, "after");
+  EXPECT_EQ(cached_revision(cache), 2u);
+
+  // A clear does not switch the ordering off: 1 is late next to 2.
+  auto late = store_fetched_tree(cache, tree_named(1, "late"));
+  ASSERT_TRUE(late);
+  EXPECT_EQ((*late)->config_revision(), 2u);
+  EXPECT_EQ((*late)->tree().projects[0].name, "after");
+  EXPECT_EQ(cached_revision(cache), 2u);
 }
 
 TEST(ProjectTreeCacheTest, RacingStoresEndWithTheHighestRevision) {
@@ -165,6 +191,10 @@
   ASSERT_TRUE(store_fetched_tree(cache, tree_named(2, "new")));
   ASSERT_TRUE(clear_cached_tree(cache));
   EXPECT_FALSE(cached_revision(cache));
+  // A tree that only a reader still holds does not count as cached: revision 0 is below both the
+  // held 1 and the cleared 2, and is taken all the same.
+  ASSERT_TRUE(store_fetched_tree(cache, tree_named(0, "next")));
+  EXPECT_EQ(cached_revision(cache), 0u);
   // The reader's tree is still whole, lookups included.
   EXPECT_EQ(held->config_revision(), 1u);
   // The lookup tables must live and die with the tree they point into, so a lookup still works
